The tests check that a record can be written with decimal commas, but reading is only tested with decimal points. Cover reading comma-separated numbers for a simple two-parameter model, a polynomial and a Multiple record, so that a broken separator cannot silently spoil redrawing in comma locales.

The Power expectation passes ',' to simpleModelRecord and checks that 0.5 comes out as "0,5". The reading side has no counterpart: the neighbouring parseRecord calls for the Linear records give only the record text, so they run with the default separator '.', which the header declares for the second parameter. If parseRecord stopped honouring that parameter, these checks would still pass, while records holding "0,5" would probably fail to parse and not be drawn.

For the simple model I want a round trip instead of another literal. Building an Exponential record with ',' and reading it back with ',' ties the two functions together, which is what a user in a comma locale relies on. With 2.5 and 0.5 the coefficients become "2,5" and "0,5", and reading must return a equal to 2.5 and b equal to 0.5 with the Curve drawing. I also check the equation, because its commas are label text and must come back unchanged.

One simple model is not enough, since polynomial and Multiple records carry longer lists of numbers that may well be read by separate code. For the p2reg record with "1,5", "-0,25" and "3" the coefficients must be 1.5, -0.25 and 3, which also covers a negative fraction. For the Multiple record I put a fraction in both the intercept and the step: a is "1,5", c is 3, the start is 0, the step is "0,5" and the count is 3. The intercepts are then 1.5, 3 and 4.5, so a misread step shows up as clearly as a misread intercept.

All the fractions are exactly representable in binary, so exact comparison is safe. I leave out what happens when the separator and the text disagree, for example "0.5" read with ',', because the header does not spell out that result and a check on it would be a guess. The program itself needs no change, as parseRecord already takes the separator.

@@ -15,6 +15,16 @@
     EXPECT_EQ(projects::simpleModelRecord("Linear", "Y = 1 + 2X", 1, 2), "Linear;Y = 1 + 2X;1;2;");
     // The optional last argument sets the decimal separator, so 0.5 is written as "0,5".
     EXPECT_EQ(projects::simpleModelRecord("Power", "Y = 0,5X^2", 0.5L, 2, ','), "Power;Y = 0,5X^2;0,5;2;");
+}
+
+TEST(FunctionRecord, SimpleRecordWithDecimalCommasReadsBack) {
+    const auto record = projects::simpleModelRecord("Exponential", "Y = 2,5e^(0,5X)", 2.5L, 0.5L, ',');
+    const auto curve = parseRecord(record, ',');
+    EXPECT_EQ(curve.drawing, RecordDrawing::Curve);
+    // The commas of the label are plain text and stay as they are.
+    EXPECT_EQ(curve.equation, "Y = 2,5e^(0,5X)");
+    EXPECT_EQ(curve.a, 2.5L);
+    EXPECT_EQ(curve.b, 0.5L);
 }
 
 TEST(FunctionRecord, LinearDrawsAStraightLineOrAZeroSlopeLine) {
@@ -54,6 +64,17 @@
               (std::vector<long double>{31}));
 }
 
+TEST(FunctionRecord, PolynomialAndMultipleRecordsAcceptDecimalCommas) {
+    const auto curve = parseRecord("p2reg;Y = 1,5 - 0,25X + 3X^2;2;1,5;-0,25;3;", ',');
+    EXPECT_EQ(curve.drawing, RecordDrawing::Curve);
+    EXPECT_EQ(curve.coefficients, (std::vector<long double>{1.5L, -0.25L, 3}));
+
+    // The step of the B values is 0.5 here: 1.5 + 3·0, 1.5 + 3·0.5 and 1.5 + 3·1.
+    const auto family = parseRecord("Multiple;Y = 1,5 + 2A + 3B;1,5;2;3;0;0,5;3;", ',');
+    EXPECT_EQ(family.drawing, RecordDrawing::LineFamily);
+    EXPECT_EQ(family.intercepts, (std::vector<long double>{1.5L, 3, 4.5L}));
+}
+
 TEST(FunctionRecord, RecordsThatCannotBeDrawnKeepTheirLabel) {
     const auto text = parseRecord("Linear;Y = a + bX;abc;2;");
     EXPECT_EQ(text.drawing, RecordDrawing::None);
